The render benchmark renders each page once and runs each peer program once, so a single disturbance on the machine goes straight into the page times, the total and the ratios against the peers. There is no way to ask for steadier numbers short of running the whole command again and comparing output by hand. Please add a `--repeat N` option that measures each page, and each requested peer, N times and gives the fastest time. Without the option the output should stay as it is, and a count below 1 should be refused with exit status 2.

The loop in renderPages takes one sample per page. It starts the clock, calls pdfDisplayPageSlice once, reads elapsedMs, and then both prints that value and adds it to total. timePeer has the same property: it calls bench::timeProgram once for mutool or pdftocairo and returns whatever that run took. A wall-clock sample includes scheduling delays, cold file caches and anything else the machine does at that moment, and nothing here separates those from the cost of rendering.

This matters most for short pages and for the peer comparison. Suppose a page normally takes 9 ms and one render is held up and takes 12 ms. The present code prints 12.000 for the page and puts 12 into the total, and nothing in the output hints that 9 was possible. If the peer's single run is disturbed instead, the ratio moves the other way. Someone comparing two builds of the engine cannot tell such a shift from a real change.

I want an integer option, --repeat, that defaults to 1. For each page I take that many samples and report one number. The choice is between the mean, the median and the minimum. The mean still carries every disturbance, only diluted. The median is reasonable, but it means storing and sorting samples, and with two samples it needs a further rule. Interference from other work mostly adds time, so the minimum is the simplest estimate of the undisturbed cost. With samples of 12, 9 and 10 ms and --repeat 3, the page line shows 9.000 and the total grows by 9.

The same rule has to apply to the peers. If only our renders were repeated, our best case would be set against one arbitrary run of the other program, and the ratio would favour us for no good reason. So I put the rule in one small function template, fastest, which takes the count and a callable that returns an optional time. renderPages passes a lambda around the bridge call, and timePeer passes one around bench::timeProgram. Two separate loops would work too, but they could drift apart, and then the two halves of the ratio would no longer be measured alike.

The comparison still has a bias that I prefer to state rather than hide. A peer is a new process on each run, so it pays for its startup and for opening the file every time. Our renders go through one open document handle, and the engine probably keeps fonts or other resources between calls, so later renders may be cheaper than the first. In addition, our total is a sum of per-page minima, while the peer's figure is the minimum over whole runs of the range. Repeating therefore steadies the ratio but can also lean it towards us, and the comment on timePeer says so.

Repeating whole passes over the range would remove the second of those two effects, because the fastest pass could be set against the fastest peer run. However, the page lines are printed as the loop goes, and they would then have to wait for the last pass, or else stop adding up to the total. Repeating each page in place keeps the total equal to the sum of the printed page times, apart from rounding, and keeps the output flowing page by page.

Failures keep their meaning. fastest returns nothing as soon as one sample fails, so renderPages still reports the page that could not be rendered and gives up. A peer that fails on any of its runs yields no time, even if an earlier run succeeded, because a program that fails intermittently is not a sound reference. The scratch directory is removed after all the runs, so successive runs write to the same output names inside it, which should simply overwrite the earlier files.

The timed section must not grow. Within the lambda the clock is read directly after pdfDisplayPageSlice, as today, and the printing and PNG writing happen after fastest has returned, so they run once per page and stay outside the measurement. All repeats of a page use the same scale and rotation, so the bitmap left by the last render should be the right one for the printed size and for the PNG.

A count of 0 or less needs an explicit refusal. With zero iterations fastest would return nothing, and renderPages would then claim that the page could not be rendered, which is false. I check the count right after the job is filled in, before the document is opened, and return 2 with a message that names the option. A value that is not a number is recorded by bench::Args as its error, like any other malformed option. The option also has to be in the command's option list and usage text, since Args reports unknown parts as errors.

A test should pin down behaviour and not durations. Running without the option and with --repeat 1 should give the same fields and the same number of lines. --repeat 3 on a two-page range should still print two page lines and one summary, whose total matches the sum of the page times within rounding. --repeat 0 should exit with status 2 and print no page line. Whether the fastest sample wins is best confirmed by reading fastest, because real timings cannot be fixed in advance.

@@ -1,7 +1,8 @@
-// qiro-bench render FILE [--first A] [--last B] [--scale S] [--rotate DEG] [--png PREFIX]
-// [--peer] [--peer-mupdf]: renders whole pages through the bridge as the render thread does,
-// one JSON line per page and a summary line, optionally timing pdftocairo and mutool on the
-// same pages in the same run.
+// qiro-bench render FILE [--first A] [--last B] [--scale S] [--rotate DEG] [--repeat N]
+// [--png PREFIX] [--peer] [--peer-mupdf]: renders whole pages through the bridge as the render
+// thread does, one JSON line per page and a summary line, optionally timing pdftocairo and
+// mutool on the same pages in the same run. With --repeat, the time of a page is the fastest of
+// N renders, and the time of a peer the fastest of N runs.
 #include "bench.h"
 #include "engine/poppler.h"
 #include "tests/harness/document.h"
@@ -26,6 +27,7 @@
   int first, last;
   double scale;
   int rotate;
+  int repeat;  // measurements per page and per peer, at least 1; the fastest counts
 };
 
 // The surface wraps the bitmap's pixels without copying them, so it has to be destroyed before the
@@ -41,23 +43,43 @@
   return written;
 }
 
-// Total ms of our renders, or nothing after a failure (already reported).
+// The smallest of repeat measurements in ms, or nothing as soon as one of them fails. Other work
+// on the machine mostly adds to a time, so the smallest is the one least disturbed.
+template <typename Measure>
+static std::optional<double> fastest(int repeat, Measure measure) {
+  std::optional<double> best;
+  for (int run = 0; run < repeat; run++) {
+    std::optional<double> took = measure();
+    if (!took)
+      return std::nullopt;
+    if (!best || *took < *best)
+      best = took;
+  }
+  return best;
+}
+
+// Total ms of the fastest render of each page, or nothing after a failure (already reported).
 static std::optional<double> renderPages(void *doc, const RenderJob &job,
                                          const std::string &pngPrefix) {
   double total = 0;
   for (int page = job.first; page <= job.last; page++) {
-    auto start = std::chrono::steady_clock::now();
-    int done = pdfDisplayPageSlice(doc, page, job.scale, job.rotate, 1, 0, 0, -1, -1, -1, -1,
-                                   nullptr, nullptr);
-    // The clock is read before the printing and the PNG writing below, so neither counts towards
-    // the total.
-    double took = bench::elapsedMs(start);
-    if (!done) {
+    std::optional<double> took = fastest(job.repeat, [&]() -> std::optional<double> {
+      auto start = std::chrono::steady_clock::now();
+      int done = pdfDisplayPageSlice(doc, page, job.scale, job.rotate, 1, 0, 0, -1, -1, -1, -1,
+                                     nullptr, nullptr);
+      // The clock is read before the printing and the PNG writing below, so neither counts
+      // towards the total.
+      double elapsed = bench::elapsedMs(start);
+      if (!done)
+        return std::nullopt;
+      return elapsed;
+    });
+    if (!took) {
       fprintf(stderr, "qiro-bench render: page %d could not be rendered\n", page);
       return std::nullopt;
     }
-    total += took;
-    printf("{\"page\":%d,\"ms\":%s,\"width\":%d,\"height\":%d}\n", page, bench::ms(took).c_str(),
+    total += *took;
+    printf("{\"page\":%d,\"ms\":%s,\"width\":%d,\"height\":%d}\n", page, bench::ms(*took).c_str(),
            pdfGetBitmapWidth(doc), pdfGetBitmapHeight(doc));
     // Prefix "out" and page 3 give out-3.png; an empty prefix turns the writing off.
     std::string png = pngPrefix + "-" + std::to_string(page) + ".png";
@@ -69,7 +91,9 @@
   return total;
 }
 
-// Wall time of a peer program rendering the same pages to PNG files in a scratch directory.
+// Fastest wall time of a peer program rendering the same pages to PNG files in a scratch
+// directory. Each run is a new process over the whole range, while our repeats are per page in
+// one open document, so repeating can lean the comparison towards us.
 static std::optional<double> timePeer(const RenderJob &job, bool mupdf) {
   // mkdtemp fills in the X's in place, so this must be a writable array and not a pointer to a
   // literal.
@@ -81,11 +105,13 @@
   // only to format the number here.
   std::string dpi = bench::ms(72.0 * job.scale);
   std::string first = std::to_string(job.first), last = std::to_string(job.last);
-  std::optional<double> took =
-      mupdf ? bench::timeProgram({"mutool", "draw", "-q", "-r", dpi, "-o",
-                                  (scratch / "p-%d.png").string(), job.file, first + "-" + last})
-            : bench::timeProgram({"pdftocairo", "-png", "-r", dpi, "-f", first, "-l", last,
-                                  job.file, (scratch / "p").string()});
+  std::optional<double> took = fastest(job.repeat, [&] {
+    return mupdf ? bench::timeProgram({"mutool", "draw", "-q", "-r", dpi, "-o",
+                                       (scratch / "p-%d.png").string(), job.file,
+                                       first + "-" + last})
+                 : bench::timeProgram({"pdftocairo", "-png", "-r", dpi, "-f", first, "-l", last,
+                                       job.file, (scratch / "p").string()});
+  });
   // The directory goes whether or not the peer succeeded, and a failed removal does not discard
   // the measurement.
   std::error_code ignored;
@@ -118,7 +144,11 @@
     return 2;
   }
   RenderJob job{args.positional()[0], args.integer("first", 1), 0, args.number("scale", 1.0),
-                args.integer("rotate", 0)};
+                args.integer("rotate", 0), args.integer("repeat", 1)};
+  if (job.repeat < 1) {
+    fprintf(stderr, "qiro-bench render: --repeat must be at least 1\n");
+    return 2;
+  }
   harness::Document doc(job.file);
   if (!doc) {
     fprintf(stderr, "qiro-bench render: cannot open %s\n", job.file.c_str());
@@ -149,6 +179,7 @@
 
 QIRO_BENCH_COMMAND(
     render, render,
-    "FILE [--first A] [--last B] [--scale S] [--rotate DEG] [--png PREFIX] [--peer] [--peer-mupdf]",
-    {"--first", "--last", "--scale", "--rotate", "--png", "--peer", "--peer-mupdf"},
+    "FILE [--first A] [--last B] [--scale S] [--rotate DEG] [--repeat N] [--png PREFIX] [--peer] "
+    "[--peer-mupdf]",
+    {"--first", "--last", "--scale", "--rotate", "--repeat", "--png", "--peer", "--peer-mupdf"},
     {"peer", "peer-mupdf"});
